The pseudo-terminal tests always put the simulator on slot 0, which is also the slot the port settings start with. A window that ignored the chosen port and always opened COM1 would therefore still pass. Let a test choose the slot the simulator takes, with slot 0 remaining the default for the tests that do not care. Add coverage on the real serial backend for connecting through the last slot, COM6, and for connecting after the simulator's device has moved to a different slot during the run. Both cases should also confirm that the remaining slots are empty.

The fixture starts the simulator, reads the pseudo-terminal path from its first output line and builds `TermiosSerialPorts` from `PortSlots({}, {{0, device}})`. The slot index in that binding is a literal, so a test has no way to put the simulator anywhere else. Nothing next to the binding sets the port index in `settings` either. `PortSettings::portIndex` starts at 0, so the two agree only because both happen to be zero.

That coincidence hides a class of mistakes. Suppose the code between the window and the serial backend dropped the chosen index and always passed 0. With the present binding, the window would still reach the simulator, the handshake would succeed and the log would read exactly as expected. A test can only tell a correct index from a lost one if the simulator sits on a slot other than 0 and slot 0 leads nowhere.

I give `startSim` a second parameter, `slot`, with the default 0. It goes into the binding and into `settings.portIndex` in the same place, so the window and the ports start out agreeing whatever the test picks. The calls that pass only the simulator's arguments keep compiling and still get slot 0. For them, the assignment to `settings.portIndex` writes the value the field already has.

An alternative is to leave `startSim` alone and let a test call `ports->bind` afterwards to move the device. That works, but a test that only wants another slot would have to unbind slot 0, bind the new one and remember to set the port index. It would also exercise rebinding when it means to exercise the binding given at construction. I would rather keep the two apart: one test covers the initial binding and another covers the move.

Two example inputs show the difference. Today `startSim({"--status", "0x13"})` yields the map `{{0, device}}` and leaves the port index at 0, and it does the same afterwards. `startSim({"--status", "0x13"}, kPortCount - 1)` does not compile today. With `kPortCount` at 6, it will yield `{{5, device}}` and a port index of 5, so COM6 leads to the simulator and COM1 to COM5 have no device.

Both new tests need to know that the other slots really are empty, otherwise they prove less than they seem to. A small helper, `expectOnlySlot`, walks all `kPortCount` slots and compares `line->portExists(index)` with `index == slot`, naming the COM port in the failure message. The list of found devices given to `PortSlots` is empty, so a serial port on the machine running the tests cannot fill a free slot and upset this check.

The first new test connects through the last slot. I choose the last one because it is the far end of the range, where an off-by-one between the index and the COM number would show. Before building the window, it also checks that opening slot 0 gives a null handle, so a window that fell back to COM1 could not connect. After that it makes the same checks on the status text, the notices and the byte log as a plain connection with status `0x13`: `65`, `66` and `0A` received, `13` sent, and `65` received at the end.

The second new test starts on slot 2, takes the device path from `deviceOf(2)`, clears that slot and binds the path to slot 4. The order matters little to the outcome, but clearing first means the same device is never bound twice, which matches the rule in `PortSlots` that each device appears once. At that point `settings.portIndex` is still 2, so opening it must give null. The test then sets the index to 4, as confirming a new port selection would, and connects. This covers the route by which a port changes within a run, on real termios and not on a scripted device.

Neither test opens the pseudo-terminal before the window does. The null opens go to slots without a device, so no bytes reach the simulator from them and the log can be compared in full. I deliberately avoid having the window try the empty slot first. Which notice or message it would then show is decided elsewhere, and this fixture has no need to pin that down. Checking `line->open` directly keeps the expectation to the documented contract that an absent port gives null.

The comments need to follow. The file's opening comment says the pseudo-terminal becomes the device of slot 0, which will be true only by default, and the comment on `startSim` should say what the slot argument does. The cost of the two tests is two more simulator runs on the real clock, each with one handshake, including the pauses the line makes before every byte sent. I consider that acceptable for a path the virtual-time tests cannot cover, since those do not go through `TermiosSerialPorts`.

@@ -2,7 +2,8 @@
  * Drives the remote-control window TForm3 with the real termios backend and the real clock against
  * the ztd-sim program over a pseudo-terminal. Each test starts the simulator with its own
  * arguments. The first line the simulator prints is the path of its pseudo-terminal, which becomes
- * the device of slot 0, and its later output lines are the byte log that logged() reads back to
+ * the device of the slot the test picks, slot 0 unless it names another. The simulator's later
+ * output lines are the byte log that logged() reads back to
  * check the exchange on the wire.
  */
 #include "ConsoleFixture.h"
@@ -19,8 +20,9 @@
 class PtyConsoleTest : public ::testing::Test {
 protected:
     // Must run before a TForm3 is built, since the ports and the line that the form is given are
-    // created here.
-    void startSim(const QStringList& arguments) {
+    // created here. The simulator takes the given slot (0 to 5 for COM1 to COM6), which the
+    // settings then choose; the other slots stay empty.
+    void startSim(const QStringList& arguments, int slot = 0) {
         sim.setProgram(QStringLiteral(ZTD_SIM_PATH));
         sim.setArguments(arguments);
         sim.start();
@@ -28,7 +30,8 @@
         ASSERT_TRUE(sim.waitForReadyRead(5000));
         const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
         ASSERT_TRUE(device.startsWith(QLatin1String("/dev/pts/"))) << device.toStdString();
-        ports = std::make_unique<TermiosSerialPorts>(PortSlots({}, {{0, device}}));
+        ports = std::make_unique<TermiosSerialPorts>(PortSlots({}, {{slot, device}}));
+        settings.portIndex = slot;
         line = std::make_unique<SerialLine>(*ports, clock);
         // The tester's line settings are parsed from mode text and then adjusted for the tester,
         // and both queues take SerialLine::kQueueSize.
@@ -42,6 +45,11 @@
         // the pseudo-terminal.
         sim.kill();
         sim.waitForFinished(5000);
+    }
+    // The given slot has a port and every other slot is empty.
+    void expectOnlySlot(int slot) {
+        for (int index = 0; index < kPortCount; ++index)
+            EXPECT_EQ(line->portExists(index), index == slot) << portName(index).toStdString();
     }
     // The bytes ztd-sim logged, "<- 65" for one it received, "-> 13" for one it sent.
     QStringList logged(int count) {
@@ -77,6 +85,44 @@
               QStringLiteral("SW-Version des Testers: 4.0"));
     EXPECT_EQ(form.findChild<QStatusBar*>("StatusBar1")->currentMessage(),
               QStringLiteral("eingestellte Schutzklasse: 1e"));
+    form.ButtonEndeFernClick();
+    EXPECT_FALSE(form.portOpen());
+    EXPECT_EQ(logged(5), (QStringList{"<- 65", "<- 66", "<- 0A", "-> 13", "<- 65"}));
+}
+
+TEST_F(PtyConsoleTest, ConnectsThroughTheLastSlot) {
+    // Only COM6 leads to the simulator, so a window that opened COM1 whatever the settings say
+    // could not connect.
+    startSim({"--status", "0x13"}, kPortCount - 1);
+    expectOnlySlot(kPortCount - 1);
+    EXPECT_EQ(line->open(0, settings.line, settings.inputQueueSize, settings.outputQueueSize),
+              nullptr);
+    TForm3 form(state, testerState.connection, *line, settings, prompter, notices);
+    form.ButtonBeginnFernClick();
+    EXPECT_TRUE(form.portOpen());
+    EXPECT_TRUE(notices.shown.empty());
+    EXPECT_EQ(form.findChild<QStatusBar*>("StatusBar1")->currentMessage(),
+              QStringLiteral("eingestellte Schutzklasse: 1e"));
+    form.ButtonEndeFernClick();
+    EXPECT_FALSE(form.portOpen());
+    EXPECT_EQ(logged(5), (QStringList{"<- 65", "<- 66", "<- 0A", "-> 13", "<- 65"}));
+}
+
+TEST_F(PtyConsoleTest, ConnectsAfterTheDeviceMovesToAnotherSlot) {
+    startSim({"--status", "0x13"}, 2);
+    const QString device = ports->deviceOf(2);
+    ports->bind(2, QString());
+    ports->bind(4, device);
+    expectOnlySlot(4);
+    // The settings still name the slot that has lost its device.
+    EXPECT_EQ(line->open(settings.portIndex, settings.line, settings.inputQueueSize,
+                         settings.outputQueueSize),
+              nullptr);
+    settings.portIndex = 4;
+    TForm3 form(state, testerState.connection, *line, settings, prompter, notices);
+    form.ButtonBeginnFernClick();
+    EXPECT_TRUE(form.portOpen());
+    EXPECT_TRUE(notices.shown.empty());
     form.ButtonEndeFernClick();
     EXPECT_FALSE(form.portOpen());
     EXPECT_EQ(logged(5), (QStringList{"<- 65", "<- 66", "<- 0A", "-> 13", "<- 65"}));
